The code that closes the main window repeats itself and is harder to follow than it should be. The check for an unset hook, the connection lookup that opens nothing and the Yes/No question defaulting to No are each written out several times. The answer to the backup question ends in a nested negation, and a backup that fails with an error hides its splash twice. Please make these steps state each rule once and read plainly. Questions, answers, signals and their order must stay as they are, except that the splash is hidden once per backup, before any message.

The close asks its questions, makes the backup if the clerk wants one, lets the connections go and stores the placement. The logic is sound, but small rules are spelled out wherever they are needed. A reader has to compare near-identical fragments to be sure that they really agree, and somebody who changes one of them can easily miss its twin.

The most frequent fragment is the guard around a hook. showBackupSplash, hideBackupSplash and clearGoodsLines are each tested and then called, hideBackupSplash in two places. runBackup and goodsButtonPagesHeight follow the same rule in other forms: one uses a short-circuit that gives false, the other a conditional expression that gives 0. MainShellHooks states the rule itself: an entry that is not set does nothing.

I put that rule into two file-local helpers. callHook takes a std::function without a result and calls it only when it is set. hookResult is a small template that returns the hook's result, or the value passed for an unset hook. The caller still names its fallback, so false for the backup and 0 for the height stay readable where they matter. A single helper for both cases would need a special case for void, which costs more than it saves.

The second repeated fragment is QSqlDatabase::database with false as its second argument. It occurs when counting the recent sales, when checking whether the database is connected, and when closing the three connections. The bare false matters, because without it the lookup would try to open a closed connection in the middle of a close. registeredConnection gives that choice a name and a comment. An unregistered name still yields an invalid object, so the isValid check in finishClose stays.

The third is the confirmation with the buttons Yes and No and the default No. The question about unsent sales and the question after a failed backup both write out the kind, the buttons and the default, then compare the answer with MsgButton::Yes. confirmsAgainstNo holds this in one place. The backup question itself does not use it, because it also offers Cancel and passes no default button.

For the unsent question, the order of evaluation must survive. The present code shows the dialog first and reads m_noQuestions afterwards, because a termination signal can set that flag while the dialog is open. Writing the call to confirmsAgainstNo on the left of the || keeps this: a signal that closes the dialog gives No, then the flag is read, and the close goes on. With the operands swapped, the flag would be read too early and the close would be cancelled.

The hardest line to read is the end of askCloseAboutBackup, which returns the negation of three conditions joined by &&, the last of which is itself negated and runs the backup. The condition on m_noQuestions also appears in the Cancel test just above it. I read the flag once, directly after the dialog, and return true when it is set. What remains is the plain meaning of the buttons: Yes depends on runCloseBackup, Cancel stops the close, and any other answer lets it continue.

Two inputs confirm that this is equivalent. Suppose the answer is Cancel and m_noQuestions has become true. Today the Cancel test fails because of the flag, the negated expression is false inside because the answer is not Yes, and the result is true; the new code returns true at the flag. Suppose the answer is Yes without a signal and runCloseBackup returns false. Today the three conditions hold and the negation gives false; the new code returns runCloseBackup's false directly.

In runCloseBackup the catch block hides the splash so that it does not stand in the way of the error message, and the code after the block hides it again. With a runBackup that throws an AppError, the sequence today is show, backup, hide, error message, hide, question. I let the catch block only keep the error's text in a std::optional, then hide the splash once, then show the message if there is one. The sequence becomes show, backup, hide, error message, question.

This is the only difference that a hook can notice. The second hide comes when the splash has already been hidden, so it has no work left to do, and the successful path hides once both today and afterwards. An optional is better than testing for an empty string, since an AppError with an empty message still shows its dialog today and should go on doing so. An exception of another type still leaves the function before the splash is hidden, exactly as now.

closeEvent keeps the result of runClose in a local variable, and both branches then set the event and emit a signal. Since m_closeDone is false whenever this point is reached, it can take the result directly, and event->setAccepted(m_closeDone) is the form that the top of the function already uses. The order stays: m_closing is cleared, the event is settled, and then either closeFinished or closingChanged(false) is emitted. If runClose throws, neither flag is assigned, which is also the case today.

I considered private member functions for the helpers, but they would need declarations in the class, and none of them needs the form's state. An anonymous namespace is enough and leaves the interface alone. I also leave the mainPc parameters as they are, because they belong to declared members. The file gains direct includes of functional and optional, since it now names std::function and std::optional itself.

One thing I deliberately leave alone: runCloseBackup does not read m_noQuestions, so a signal that arrives once the backup has begun is treated there as it is today. Whether it should be treated differently is a question of behaviour, and mixing it into this clean-up would make the equivalence harder to check.

The existing tests of the close should pass unchanged; any that counts the hides after a backup error still has to be checked. Worth pinning down are the order of hooks and messages when runBackup throws, with exactly one hide before the error message, and the three answers to the backup question, each with and without a termination signal during the dialog. A close with no hooks set is also useful, because it exercises both fallback values: the backup counts as not made, and the placement is stored with a split value of 0.

@@ -14,8 +14,43 @@
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 // The close: its questions, the backup asked for, the connections let go, and the close without
 // questions on a termination signal.
+
+namespace {
+
+// Calls an entry of the hooks; one that is not set does nothing.
+void callHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// The result of an entry of the hooks, or `unset` when the entry is not set.
+template <typename Result> Result hookResult(const std::function<Result()> &hook, Result unset)
+{
+    return hook ? hook() : unset;
+}
+
+// The named connection as it stands: looking it up opens nothing, and it is invalid when the name
+// is not registered.
+QSqlDatabase registeredConnection(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Puts a question whose default answer is No; true only for Yes.
+bool confirmsAgainstNo(const QString &question)
+{
+    const MsgButton answer = AppMessageDlgDef(
+        question, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No, MsgButton::No);
+    return answer == MsgButton::Yes;
+}
+
+} // namespace
 
 void TkstlMainForm::closeEvent(QCloseEvent *event)
 {
@@ -33,16 +68,13 @@
     }
     m_closing = true;
     emit closingChanged(true);
-    const bool closed = runClose();
+    m_closeDone = runClose();
     m_closing = false;
-    if (!closed) {
-        event->ignore();
+    event->setAccepted(m_closeDone);
+    if (m_closeDone)
+        emit closeFinished();
+    else
         emit closingChanged(false);
-        return;
-    }
-    m_closeDone = true;
-    event->accept();
-    emit closeFinished();
 }
 
 bool TkstlMainForm::runClose()
@@ -69,62 +101,59 @@
 {
     if (m_noQuestions || !CloseQuestions::asksAboutUnsent(mainPc, UpdateInstallerStarted))
         return true;
-    const auto counts = CloseQuestions::countRecent(QSqlDatabase::database(kKstlIBDb1, false), now());
+    const auto counts = CloseQuestions::countRecent(registeredConnection(kKstlIBDb1), now());
     if (!counts || !CloseQuestions::confirmsQuit(*counts))
         return true;
-    const MsgButton answer = AppMessageDlgDef(CloseQuestions::unsentQuestion(*counts), MsgKind::Confirmation,
-        MsgButton::Yes | MsgButton::No, MsgButton::No);
-    return answer == MsgButton::Yes || m_noQuestions;
+    // The flag is read after the answer: a termination signal may come while the question is open.
+    return confirmsAgainstNo(CloseQuestions::unsentQuestion(*counts)) || m_noQuestions;
 }
 
 bool TkstlMainForm::askCloseAboutBackup(bool mainPc)
 {
-    const bool connected = QSqlDatabase::database(kKstlIBDb1, false).isOpen();
+    const bool connected = registeredConnection(kKstlIBDb1).isOpen();
     if (m_noQuestions || !CloseQuestions::asksAboutBackup(connected, mainPc, UpdateInstallerStarted))
         return true;
     const MsgButton answer
         = AppMessageDlg(CloseQuestions::backupQuestion(m_settings->text(SettingKey::BackupFolder)),
             MsgKind::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
-    if (answer == MsgButton::Cancel && !m_noQuestions)
-        return false;
-    // A termination signal during the close asks nothing more, the backup's questions neither.
-    return !(answer == MsgButton::Yes && !m_noQuestions && !runCloseBackup());
+    // After a termination signal during the question nothing more is asked, the backup's questions
+    // neither.
+    if (m_noQuestions)
+        return true;
+    if (answer == MsgButton::Yes)
+        return runCloseBackup();
+    return answer != MsgButton::Cancel;
 }
 
 void TkstlMainForm::finishClose()
 {
     ClearStaleErrno(); // the close often follows a signal that interrupted the event loop
     for (const QString &name : { kKstlIBDb1, kKstlIBDb2, kTilloryIBDb }) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlDatabase db = registeredConnection(name);
         if (db.isValid())
             db.close();
     }
-    if (m_hooks.clearGoodsLines)
-        m_hooks.clearGoodsLines();
-    SaveFormPlacement(*this, QStringLiteral("MainForm"),
-        m_hooks.goodsButtonPagesHeight ? m_hooks.goodsButtonPagesHeight() : 0);
+    callHook(m_hooks.clearGoodsLines);
+    SaveFormPlacement(*this, QStringLiteral("MainForm"), hookResult(m_hooks.goodsButtonPagesHeight, 0));
     m_settings->set(SettingKey::ThSendPause, false);
 }
 
 bool TkstlMainForm::runCloseBackup()
 {
-    if (m_hooks.showBackupSplash)
-        m_hooks.showBackupSplash();
+    callHook(m_hooks.showBackupSplash);
     bool made = false;
+    std::optional<QString> failure;
     try {
-        made = m_hooks.runBackup && m_hooks.runBackup();
+        made = hookResult(m_hooks.runBackup, false);
     } catch (const AppError &error) {
-        if (m_hooks.hideBackupSplash)
-            m_hooks.hideBackupSplash();
-        AppMessageDlg(error.message(), MsgKind::Error, MsgButton::OK);
+        failure = error.message();
     }
-    if (m_hooks.hideBackupSplash)
-        m_hooks.hideBackupSplash();
+    // The splash goes before any message comes.
+    callHook(m_hooks.hideBackupSplash);
+    if (failure)
+        AppMessageDlg(*failure, MsgKind::Error, MsgButton::OK);
     // The clerk asked for a backup: quitting without one is a choice of its own.
-    return made
-        || AppMessageDlgDef(CloseQuestions::kBackupFailedQuestion, MsgKind::Confirmation,
-               MsgButton::Yes | MsgButton::No, MsgButton::No)
-        == MsgButton::Yes;
+    return made || confirmsAgainstNo(CloseQuestions::kBackupFailedQuestion);
 }
 
 void TkstlMainForm::resumeAfterCancelledClose(bool threadsStopped)
